When two copies of the program start at the same moment, neither finds the other listening yet. Both then decide that they are the first copy, and the one that takes the server name last makes the other unreachable. The user ends up with two running copies, which is what this class exists to prevent.

Copies that start together should settle on one first copy, and the others should ask it to activate and report that it runs. A start may wait a few seconds for another one in progress. If that coordination is impossible, the program must still start as it does today.

ActivatePreviousInstance does two things in sequence. It connects to name_ as a client, and if waitForConnected fails, it creates a QLocalServer and listens on the same name. Nothing ties the two steps together. The answer "nobody is there" is only valid at the moment of the connection attempt, but the code acts on it later as if it still held.

Take two copies, A and B, both with the server name "demo" and nothing running. A tries to connect and gets false, and B tries to connect and also gets false. A listens on "demo" and returns false, meaning that it is the first copy. B now calls listen on a name that is in use. If listen refuses, the code assumes that a crashed copy left the name behind, calls removeServer and listens again, which takes the name away from a live copy. B also returns false, so both copies run, and A still considers itself listening although new clients on "demo" reach B.

I do not want the solution to depend on how listen reacts to a taken name. The server sets UserAccessOption, and whether Qt reports an occupied name or replaces the existing socket file probably depends on the version and on such options. An obvious small remedy is to connect once more after listen fails, before removeServer. That only helps if listen really fails. It also leaves a gap when a stale name exists: both copies can see listen fail, both can get no answer, and the slower one then removes the name that the faster one has just taken.

What is needed is that asking and listening form one step as far as other starting copies are concerned. QLockFile provides exactly that between processes and belongs to Qt Core, which the file already uses. A lock left by a process that has died is recognised as stale, so a crash during start-up does not block later starts. I derive the lock path from the server name, so copies that compete for the same name compete for the same lock, while copies with different names do not wait for each other. The program passes in a name built from the user id and a hash of the settings folder, so users stay separate here too.

The lock goes into the temporary folder as the server name plus ".lock". QDir::filePath returns an absolute path unchanged, so a server name given as a full path gets its lock file next to it. QLockFile removes the file when it releases the lock, so the file exists only during a start.

I keep the first connection attempt outside the lock. The most common case of a second start is that the first copy has been running for a long time, and that case should neither create a file nor wait for anyone. Only when nobody answers does the copy take the lock and ask again. The second question is essential: while this copy waited, the previous holder may have started listening. Because the same exchange now happens twice, it moves into a helper, AskRunningCopy, which keeps the connect timeout, the "activate" line, the write timeout and the disconnect as they are.

With this order, A and B again both get no answer at first. A takes the lock, asks again without success, listens on "demo" and returns false, which releases the lock. B gets the lock next, asks again, and this time connects to A. It sends "activate" and returns true without ever creating a server, so Listening() is false for B. It does not matter that A's event loop may not be running yet, because the connection and the line wait until A's loop handles them. The lock has to stay held until the function returns, so it is a local object in the function body and not in an inner block.

The wait needs a limit. A holder makes one connection attempt of at most 1000 ms and one write of at most 1000 ms, then perhaps listens, which should be quick. Three times the connect timeout, 3000 ms, therefore outlasts a normal turn. If tryLock fails, because the folder is not writable or a holder hangs, I ignore the result on purpose. The copy still asks a second time and then listens as today. In that case the old race remains possible, but refusing to start because of a lock file would be worse for the user.

The recovery from a crashed copy stays. With a stale name and no live server, both questions fail, and the code goes on to listen, with removeServer and a second listen if the first one is refused. The comment there should mention the wait for the lock, since the assumption that a crashed copy left the name now rests on it. The description at the top of the file also has to explain the second question.

A test can pin this down without relying on luck. It can hold a QLockFile on the lock path, call ActivatePreviousInstance on another thread, start a QLocalServer on the name while that thread waits, and then release the lock. The call should return true and Listening() should be false. A second case should keep the lock for longer than 3000 ms with no server, and expect false and a listening instance. The existing expectations for a first, a second and a restarted instance should hold unchanged, because they run one after another and find the lock free.

@@ -1,15 +1,20 @@
 /*
  * Lets a later start of the program hand over to the copy already running.
  * ActivatePreviousInstance first acts as a client on the given server name; if something answers
- * within a second, it sends one "activate" line and returns true. Otherwise it becomes the server
- * itself, and onNewConnection turns that line from later copies into the activateRequested signal.
+ * within a second, it sends one "activate" line and returns true. Otherwise it takes a lock file
+ * that belongs to the name, asks once more, and only then becomes the server itself. So of copies
+ * started at the same moment one listens, and the others find it. If the lock cannot be had, the
+ * copy goes on without it. onNewConnection turns the line from later copies into the
+ * activateRequested signal.
  * Connections are taken through Qt's event loop, so the first copy reacts once its loop runs.
  */
 #include "shell/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -20,7 +25,29 @@
 namespace
 {
 constexpr int kConnectTimeoutMs = 1000;
+// The holder of the start lock connects once and writes once, so this outlasts its turn.
+constexpr int kStartLockTimeoutMs = 3 * kConnectTimeoutMs;
 const QByteArray kActivate("activate\n");
+
+// The lock file shared by all copies that start with the same server name. It lies in the
+// temporary folder, or beside the server if the name is an absolute path.
+QString StartLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Asks the copy listening on the name to raise itself; false when nothing answers.
+bool AskRunningCopy(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QString SingleInstanceServerName()
@@ -52,21 +79,24 @@
     // another one.
     if (Listening())
         return false;
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-    }
+    // The usual later start ends here and never touches the lock.
+    if (AskRunningCopy(name_))
+        return true;
+
+    // Another copy may be starting right now without listening yet. The lock is held until this
+    // function returns, so starting copies ask and listen one after the other. If it cannot be
+    // had, this copy goes on without it: a missing lock must not keep the program from starting.
+    QLockFile startLock(StartLockPath(name_));
+    startLock.tryLock(kStartLockTimeoutMs);
+    if (AskRunningCopy(name_))
+        return true;
+
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (!server_->listen(name_)) {
-        // Nobody answered on the name: a copy that crashed left it behind.
+        // Nobody answered on the name, even after the wait for the lock: a copy that crashed left
+        // it behind.
         QLocalServer::removeServer(name_);
         server_->listen(name_);
     }
